The shell open calls take an hRelativeUSKey argument, but any value other than 0 is refused with ERROR_INVALID_PARAMETER. A caller that already holds a user-specific key must therefore rebuild the full path from the roots to reach a subkey.

An open handle should be accepted there, with the path looked up below that handle's user and machine keys. A side which that handle lacks stays absent from the new handle. Passing 0 must behave as it does today, and a relative handle that is not open should still get ERROR_INVALID_PARAMETER.

openUs has the relative handle in its signature but uses it only to refuse the call. The first condition returns ERROR_INVALID_PARAMETER whenever relative is not 0, and after that both RegOpenKeyExW calls name HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE directly. The calls themselves already take a parent key, so nothing in the plain registry stands in the way. What is missing is a way to choose which two parent keys the path starts from.

A UsKey is already exactly that pair, so I let openUs work from a base of that type. It holds the two roots by default and is replaced by the stored entry when a relative handle is given. The alternative is to remember each handle's path string and join it with the new one, but that stores more state and reopens from the roots. It would also bring back a user side that the first open deliberately ignored. Starting from the open keys avoids both problems.

Finding the entry is the same locked lookup that queryUs does at its start: find the handle, copy the pair, and release g_lock before touching the registry. I move it into a small helper, findUs, which answers a bool, so each caller picks its own error. queryUs keeps ERROR_INVALID_HANDLE for an unknown handle. openUs keeps ERROR_INVALID_PARAMETER for an unknown relative handle, because that is what such a call gets now, and it still returns before writing to *out.

Either side of the base can be 0, and that needs care. If the relative handle was opened with the user side ignored, its user key is 0, and the new handle gets no user side either, even if this call passes FALSE for ignoreUser. I think that is the right reading of "relative": the new handle cannot see more sides than the one it starts from. Each RegOpenKeyExW call is therefore guarded by its base key, so that 0 is never passed as a parent.

The error result needs a matching rule. Today rc is always the machine side's answer, which works because the machine root is always tried. With a relative handle that has only a user key, there is no machine answer, so rc starts as ERROR_FILE_NOT_FOUND, takes the user side's result if that side is tried, and is then overwritten by the machine side's result if that one is tried. For a relative value of 0 the machine side is always tried last, so the error returned is the same as now. A user-only handle opened with ignoreUser set tries nothing and answers ERROR_FILE_NOT_FOUND.

Take a handle h opened on "Software\\Demo" with both sides present, and a call that opens "Settings" relative to h. At present it returns 87, ERROR_INVALID_PARAMETER, and leaves *out alone. With the new lines, base holds h's two keys, "Settings" is opened below each, and if either open succeeds the call returns ERROR_SUCCESS with a new handle. If h has only a machine key and "Settings" is missing there, the call returns the machine side's error and *out is 0. Opening "Software\\Demo" with relative 0 still goes to the two roots.

The new handle owns keys of its own, so closing h afterwards should leave it usable. The one case I would check is an empty relative path: RegOpenKeyExW should probably give a fresh key there, and if it handed back the parent key itself, closing one handle would affect the other. The uninstall script and the registry tests pass 0 as the relative key, so they are unaffected. The public declaration still carries a comment saying hRelativeUSKey must be 0, and that sentence should be brought up to date separately.

A test should open a parent and then a subkey relative to it, read a value through the new handle, close the parent and read again. It should also check that a parent opened with the user side ignored yields a handle that finds only the machine's value, that a closed handle as the relative key gives ERROR_INVALID_PARAMETER, and that a missing subkey gives ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Provides the shell's user-specific registry calls on top of the plain registry. An open pairs a
  * HKEY_CURRENT_USER key with a HKEY_LOCAL_MACHINE key under a small handle kept in a map guarded
- * by g_lock. A query tries the user key, then the machine key, then falls back to a caller's
+ * by g_lock; its path starts at the two roots, or at the two keys of a handle that is already
+ * open. A query tries the user key, then the machine key, then falls back to a caller's
  * default. Closing removes the entry and closes both keys; the Get calls open, query and close in
  * one step.
  */
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Either key is 0 when its side could not be opened or was ignored; an entry stored by openUs has
-// at least one.
+// Either key is 0 when its side could not be opened, was ignored, or was already 0 in the handle
+// the open was relative to; an entry stored by openUs has at least one.
 struct UsKey {
     HKEY user = 0;
     HKEY machine = 0;
@@ -30,14 +31,28 @@
 
 constexpr LONG err(DWORD e) { return static_cast<LONG>(e); }
 
+// Copies the keys of an open handle to *k; false, with *k untouched, when the handle is not open.
+bool findUs(HUSKEY h, UsKey* k) {
+    std::lock_guard<std::mutex> g(g_lock);
+    auto it = g_keys.find(h);
+    if (it == g_keys.end()) return false;
+    *k = it->second;
+    return true;
+}
+
 LONG openUs(const std::u16string& path, REGSAM sam, HUSKEY relative, HUSKEY* out, BOOL ignoreUser) {
-    if (!out || relative) return err(ERROR_INVALID_PARAMETER);
+    if (!out) return err(ERROR_INVALID_PARAMETER);
+    // The keys the path starts from: the two roots, or those of the relative handle. A side the
+    // relative handle lacks is not looked up from the root; the new handle lacks it too.
+    UsKey base{HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+    if (relative && !findUs(relative, &base)) return err(ERROR_INVALID_PARAMETER);
     *out = 0;
     UsKey k;
-    // The user side's result is ignored: the open fails only when neither root has the path, and
-    // then answers the machine side's error.
-    if (!ignoreUser) RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, sam, &k.user);
-    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, sam, &k.machine);
+    // The open fails only when neither side has the path, and then answers the machine side's
+    // error. The user side's error counts only when the relative handle has no machine key.
+    LONG rc = err(ERROR_FILE_NOT_FOUND);
+    if (base.user && !ignoreUser) rc = RegOpenKeyExW(base.user, path.c_str(), 0, sam, &k.user);
+    if (base.machine) rc = RegOpenKeyExW(base.machine, path.c_str(), 0, sam, &k.machine);
     if (!k.user && !k.machine) return rc;
     std::lock_guard<std::mutex> g(g_lock);
     HUSKEY h = g_next;
@@ -66,12 +81,7 @@
 LONG queryUs(HUSKEY h, const Ch* value, DWORD* type, void* data, DWORD* size, BOOL ignoreUser, const void* def,
              DWORD defSize) {
     UsKey k;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        auto it = g_keys.find(h);
-        if (it == g_keys.end()) return err(ERROR_INVALID_HANDLE);
-        k = it->second;
-    }
+    if (!findUs(h, &k)) return err(ERROR_INVALID_HANDLE);
     LONG rc = err(ERROR_FILE_NOT_FOUND);
     // The first answer other than ERROR_FILE_NOT_FOUND ends the search, errors included, so a user
     // value hides the machine's.
